Bind silently wraps a port number outside 0 to 65535 to a different port, and Connect leaves such a number to the name resolver. Both should refuse it through their usual failure results, so that a mistyped port never reaches the wrong service.

Bind takes the port as an int32_t but stores it with htons(static_cast<uint16_t>(port)), so anything outside 16 bits loses its upper bits without any error. Connect has no range check either: it passes std::to_string(port) to getaddrinfo and relies on the resolver to object. Whether the resolver does so depends on the C library; some probably narrow the number in the same way.

With the present lines, Bind("", 70000, 5, false) asks for port 4464, and a port of -1 becomes 65535. A port of 65536 becomes 0, which asks the system to pick any free port, although the caller named a specific one. With the check in place, all three calls return EINVAL before the address structure is even filled in. Connect with port 70000 currently hands the text "70000" to the resolver; it will instead write "connect error (port 70000 out of range)" to log channel 0 and return 2.

I want one small range test in the anonymous namespace, used by both methods, so that they cannot disagree about what a port is. Narrowing the parameter type to uint16_t would be worse, because the conversion would then happen silently at the call and the declaration would have to change as well. For the results I stay with what callers already handle: Bind gives 0 or an error number, and Connect gives 0 or 2. In Connect the test comes before getaddrinfo, so there is no address list to free on that path, and no lookup is spent on a port that cannot exist.

Port 0 has to stay valid in Bind, since callers use it to get a loopback port chosen by the system. I leave 0 alone in Connect too, because it fits in 16 bits and is not narrowed. A test should pin down that Bind returns EINVAL for -1, 65536 and 70000 and still returns 0 for port 0, and that Connect returns 2 for 65536 and -1. The retry flag makes no difference to a refused port, because the return comes before any bind is attempted.

@@ -41,6 +41,10 @@
   return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// Bind and Connect take the port as a 32-bit number, but a port has 16 bits: a number outside that
+// range would be narrowed to some other port.
+bool is_port_number(int32_t port) { return port >= 0 && port <= UINT16_MAX; }
+
 // Reads back the port the system picked after a bind to port 0; gives 0 when the local name cannot
 // be read.
 int32_t bound_port(int32_t descriptor) {
@@ -68,6 +72,9 @@
 std::string YRSocket::Service() const { return std::string(); }
 
 int32_t YRSocket::Bind(const std::string& address, int32_t port, int32_t backlog, bool retry) {
+  // Refused before anything is bound: 65536, for one, would narrow to 0 and so bind whatever port
+  // the system picks.
+  if (!is_port_number(port)) return EINVAL;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(port));
@@ -122,6 +129,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Not every resolver refuses a service number that is too large, so it is checked here.
+  if (!is_port_number(port)) {
+    yrlog.Channel(0) << "connect error (port " << port << " out of range)" << std::endl;
+    return 2;
+  }
   const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) {
     std::cerr << "getaddrinfo: " << gai_strerror(resolved) << std::endl;
